The converter has a second entry point, `convertTTFtoPS42WithGlyphEncoding`, which takes a glyph identifier for each character code instead of using the font's glyph names. The Type 42 tests here go through `convert`, which reaches only the entry point based on names. A mistake in the glyph identifier rules would therefore pass unnoticed here. Please cover that entry point: which name each code gets, which glyphs CharStrings lists, its independence from the font's glyph names, the same sfnts layout as the other entry point, and the refusal of bad font names without output.

The converter offers two ways to build a Type 42 program. `convertTTFtoPS42` derives the encoding from the glyph names in the font, while `convertTTFtoPS42WithGlyphEncoding` takes an array of 256 glyph identifiers. The shared helper `convert` calls only the first one. The comment at the top of the tests speaks of the converter as a whole, but lists golden programs, encoding rules, sfnts layout and refusals without mentioning glyph identifiers.

The contract of the second entry point is precise enough to test. Code c shows glyph `encoding[c]`, and both 0 and an identifier the font lacks show `/.notdef`. An encoded glyph N is named "gN", and CharStrings lists only the encoded glyphs. The program also must not depend on the font's own glyph names. None of these rules resembles what the name-based path does, so its tests say nothing about them.

I need a counterpart to `convert` that accepts the identifiers. The natural home might be the shared support header, but this work stays within the one test file, so I put `convertByGlyph` next to the other local helpers. It fills the same `Converted` struct through a `StringType42Sink`, so status and program are read exactly as before. The font name defaults to the same "ArdentaTest-Regular".

For the encoding itself, `encodingOf` already turns the "dup N /name put" lines into a map, and I can reuse it. For CharStrings I prefer a parsed map to a literal text comparison. The contract says which glyphs are listed, but it fixes neither their order nor the size declared in the dictionary header. `glyphsOf` therefore skips the header line and records each name with its glyph number. A test written this way pins down the promise and not an incidental detail of the output.

The main example uses golden.ttf, whose last glyph is number 6, as the neighbouring expectation "/fi.alt 6 def" shows. I place glyph 5 at code 0, glyph 2 at codes 65 and 66, identifier 7 at code 128, identifier 65535 at code 174 and glyph 6 at code 255. Codes 0 and 255 cover both ends of the array, and 6 and 7 sit on either side of the glyph count. The value 65535 is the largest one a `uint16_t` can hold.

With that input the expected encoding is "g5" at 0, "g2" at 65 and 66, and "g6" at 255. Every other code must be ".notdef", including 128 and 174. I compare the complete map of 256 codes, because a partial check would miss a standard name leaking into an unlisted code. CharStrings must contain `.notdef` for glyph 0 plus "g2", "g5" and "g6", and nothing else. Today `convert` on the same font has no way to receive these identifiers, so this behaviour has no expectation in these tests.

Using glyph 2 at two codes is deliberate. Both codes must carry the same name, and the dictionary must still resolve that name to glyph 2. Because `glyphsOf` builds a map, a name written twice would collapse into one entry. That is acceptable here, since the contract does not say how often an entry is written.

Independence from glyph names needs its own test. I change the name index of glyph 0 in golden.ttf to 259, the custom name "ardenta.logo", and I also take post3.ttf, which carries no names. Both fonts get an encoding with only glyph 1 at code 65. In both cases code 65 must be "g1", code 33 must be ".notdef", and CharStrings must hold just `.notdef` and "g1". The name-based path would give the renamed golden.ttf "ardenta.logo" as a replacement name, so a mix-up of the two paths shows up at once.

The sfnts layout depends on the font's bytes and its break points, not on the encoding. The parameterised layout test already runs `checkType42Structure` on the output of `convert` and reports any problem. I could run the checker a second time, but it is stronger and simpler to require that both entry points write the same array. If the first array is sound and the second is equal to it, the second is sound as well. This also applies to cases that patch the font, because both conversions receive the same `font` vector.

`sfntsOf` cuts out that array, from "/sfnts [" up to the next "] def". The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both arrays in full on failure, and for a large font that output would be unusable. I also require the glyph-based program to end with the same closing lines as the other one, so a program that stops after the array is caught. If the array is missing altogether, `substr` throws and googletest reports a failure, which is how `charStringsOf` already behaves.

The font name rules belong to both entry points, since the name is written as a PostScript name either way. The existing loop already has a good list of bad names, such as the empty string, "Two Words" and "A/B". Converting each of them through `convertByGlyph` as well, with an all-zero encoding, needs only three more lines there. Each must give `badFontName` and an empty program, just as `convert` does.

I leave damaged 'post' and 'name' tables out of the new expectations. The contract says that the program does not depend on glyph names, but it does not say whether a font without those tables is accepted by this entry point. Asserting either answer would turn a guess into a requirement. For the same reason I do not pin the declared size of the CharStrings dictionary. Everything I do assert follows from the documented rules or from checks that the name-based path already passes, so these tests should pass with the converter as it stands.

@@ -1,8 +1,10 @@
-// The TrueType to Type 42 converter: golden programs, the encoding rules, the sfnts
-// string layout, and fonts that must be refused without output.
+// The TrueType to Type 42 converter: golden programs, the encoding rules, encodings given
+// by glyph identifiers, the sfnts string layout, and fonts that must be refused without
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +72,40 @@
 std::string charStringsOf(const std::string& program) {
     const size_t begin = program.find("/CharStrings ");
     return program.substr(begin, program.find("end readonly def\n", begin) - begin);
+}
+
+// name -> glyph from the "/name N def" lines of the CharStrings dictionary. Neither their order nor
+// the declared size of the dictionary matters here.
+std::map<std::string, int> glyphsOf(const std::string& program) {
+    const std::string dict = charStringsOf(program);
+    std::map<std::string, int> glyphs;
+    // Starts behind the header line, whose "/CharStrings" is not an entry.
+    size_t at = dict.find('\n') + 1;
+    while ((at = dict.find('/', at)) != std::string::npos) {
+        const size_t space = dict.find(' ', at);
+        glyphs[dict.substr(at + 1, space - at - 1)] = std::stoi(dict.substr(space + 1));
+        at = space;
+    }
+    return glyphs;
+}
+
+// The sfnts array from its name to just before the closing bracket. Throws like charStringsOf when
+// there is none.
+std::string sfntsOf(const std::string& program) {
+    const size_t begin = program.find("/sfnts [");
+    return program.substr(begin, program.find("] def\n", begin) - begin);
+}
+
+// Character code -> glyph identifier. Value-initialized, every code shows glyph 0.
+using GlyphEncoding = std::array<uint16_t, 256>;
+
+// The counterpart of convert() for an encoding given by glyph identifiers.
+Converted convertByGlyph(const std::vector<uint8_t>& font, const GlyphEncoding& encoding,
+                         std::string_view name = "ArdentaTest-Regular") {
+    Converted c;
+    StringType42Sink sink(c.program);
+    c.status = convertTTFtoPS42WithGlyphEncoding(font, name, encoding, sink);
+    return c;
 }
 
 // Golden programs, compared byte for byte. ARD_UPDATE_GOLDEN=1 rewrites them (on purpose only).
@@ -190,6 +226,42 @@
               "/uni0416 4 def\n/ardenta.logo 5 def\n/fi.alt 6 def\n");
 }
 
+TEST(Type42GlyphEncoding, CodesShowTheGivenGlyphs) {
+    // The font has the glyphs 0 to 6, so 7 is the first identifier it lacks.
+    GlyphEncoding encoding{};
+    encoding[0] = 5;
+    encoding[65] = encoding[66] = 2;
+    encoding[128] = 7;
+    encoding[174] = 65535;
+    encoding[255] = 6;
+    const Converted c = convertByGlyph(readBytes(fixturePath("golden.ttf")), encoding);
+    ASSERT_EQ(c.status, Type42Status::ok);
+    std::map<int, std::string> names;
+    for (int code = 0; code < 256; ++code) names[code] = ".notdef";
+    names[0] = "g5";
+    names[65] = names[66] = "g2";
+    names[255] = "g6";
+    EXPECT_EQ(encodingOf(c.program), names);
+    const std::map<std::string, int> glyphs = {{".notdef", 0}, {"g2", 2}, {"g5", 5}, {"g6", 6}};
+    EXPECT_EQ(glyphsOf(c.program), glyphs);
+}
+
+TEST(Type42GlyphEncoding, GlyphNamesOfTheFontDoNotMatter) {
+    // One font whose glyph 0 is renamed to "ardenta.logo", and one without any glyph names.
+    std::vector<uint8_t> renamed = readBytes(fixturePath("golden.ttf"));
+    put16(renamed, tableOffset(renamed, "post") + 34, 259);
+    GlyphEncoding encoding{};
+    encoding[65] = 1;
+    const std::map<std::string, int> glyphs = {{".notdef", 0}, {"g1", 1}};
+    for (const std::vector<uint8_t>& font : {renamed, readBytes(fixturePath("post3.ttf"))}) {
+        const Converted c = convertByGlyph(font, encoding);
+        ASSERT_EQ(c.status, Type42Status::ok);
+        EXPECT_EQ(encodingOf(c.program).at(33), ".notdef");
+        EXPECT_EQ(encodingOf(c.program).at(65), "g1");
+        EXPECT_EQ(glyphsOf(c.program), glyphs);
+    }
+}
+
 TEST(Type42Tables, StandardNamesAndTheTwelveMacintoshExceptions) {
     EXPECT_EQ(StandardEncodings[32], "space");
     EXPECT_EQ(StandardEncodings[127], ".notdef");
@@ -241,6 +313,12 @@
     // The structure check stops at the end of the sfnts array, so this is what shows that the rest
     // of the program was written to its end.
     EXPECT_TRUE(c.program.ends_with("end readonly def\nFontName currentdict end definefont pop\n"));
+    // The encoding has no influence on the layout, so the other entry point writes the same array.
+    // EXPECT_EQ would print both arrays in full on failure.
+    const Converted byGlyph = convertByGlyph(font, {});
+    ASSERT_EQ(byGlyph.status, Type42Status::ok);
+    EXPECT_TRUE(sfntsOf(byGlyph.program) == sfntsOf(c.program)) << "sfnts arrays differ";
+    EXPECT_TRUE(byGlyph.program.ends_with("end readonly def\nFontName currentdict end definefont pop\n"));
 }
 
 // In the large font, 160 KB of names is about 2.4 times 65534 bytes, hence at least two forced
@@ -364,6 +442,9 @@
     // delimiters.
     for (std::string_view bad : {"", "Two Words", "A/B", "A(B", "Tab\tName", "A%B"}) {
         const Converted c = convert(font, bad);
+        const Converted byGlyph = convertByGlyph(font, {}, bad);
+        EXPECT_EQ(byGlyph.status, Type42Status::badFontName) << bad;
+        EXPECT_EQ(byGlyph.program, "");
         EXPECT_EQ(c.status, Type42Status::badFontName) << bad;
         EXPECT_EQ(c.program, "");
     }
